Simplify how the PNG output is put together. Today `writePng` does several jobs in one body: it lays out the rows with their filter bytes, computes the Adler-32, cuts the zlib stream into stored blocks and assembles the file. The low-byte-first block length is spelled out by hand twice, and `crc32` returns an unfinished value that its caller must remember to invert. Each of these steps should be readable and checkable by itself, and both checksums should come back finished. The files written must stay byte for byte the same, and `writePng` must keep its signature and results.

`writePng` currently carries three layers of format work before it gets to the PNG signature. It copies the pixels into `raw` with a zero filter byte before each row, it runs the Adler-32 sums over `raw`, and it splits `raw` into stored blocks inside `z`. Only then does it build `png`. The locals `row`, `a`, `b`, `at`, `raw` and `z` all share one scope, although most of them matter to a single step.

The order of the steps makes this harder to follow than it needs to be. The two Adler sums are computed before the block loop, but their values are used only after it, in `put32(z, (b << 16) | a)`. A reader has to carry `a` and `b` across the whole loop to see that they belong to the end of the zlib stream and have nothing to do with the block headers. The present comment has to say so explicitly.

The block header has a small duplication of its own. The 16-bit length and its complement are each written as two `push_back` calls with a cast, low byte first. These are four nearly identical lines in which a missing `~` or a misplaced shift would be easy to overlook. `put32` already gives big-endian words a name, while the little-endian ones have none.

`crc32` has a different awkwardness. It starts from `0xffffffffu` through a default argument and returns the register before the final inversion, so a comment warns that the caller has to XOR it. `chunk` does that, but the rule is split between two functions. The seed parameter would only help someone feeding data in pieces, and `chunk` passes the type and body as one contiguous range.

I want both checksums to return finished values. `crc32` keeps its table loop, holds the register in a local variable and applies the final XOR in its return statement. `chunk` then simply stores the result. The seed parameter goes away, which is safe because the function sits in the file's unnamed namespace and no other file can call it.

Next to it goes `adler32`, which takes the bytes and returns the packed word. The arithmetic stays as it is: `a` starts at 1, `b` starts at 0, and both are reduced modulo 65521 after every byte. I could delay the modulo to save divisions, but that is a performance change with its own overflow argument, and it would blur a change that is meant only to move and simplify code.

The remaining two layers become `filterRows` and `storedZlib`. The first takes the width, the height and the pixels, and returns the rows with their filter bytes. The second takes any byte vector and returns the complete zlib stream, including the trailing checksum. `put16le` writes the block length and the complement. I prefer these small functions to a writer class, because no state has to survive from one step to the next.

Both copies into a vector currently build iterators with `static_cast<long>` around a `size_t` offset. In the new functions I take a `const uint8_t*` from `data()` and add the offset directly, so the casts disappear. The ranges are identical: `row` bytes starting at `y * row` for the pixels, and `n` bytes starting at `at` for the block.

A picture of 2 by 1 black pixels shows the result on a small scale. `row` is 6, so `raw` holds 7 zero bytes. The present code writes `78 01`, the block header `01 07 00 f8 ff`, the 7 bytes, and then the Adler-32 with `a` equal to 1 and `b` equal to 7, which is `00 07 00 01`. In the new code `put16le` receives 7 and its complement `0xfff8`, giving the same `07 00 f8 ff`, and `adler32` returns `0x00070001`. The stream is 18 bytes long either way.

With 70000 bytes of input the loop runs twice. The first header is `00 ff ff 00 00` for 65535 bytes, and the second is `01 71 11 8e ee` for the remaining 4465. Narrowing `~n` to `uint16_t` keeps exactly the low 16 bits that the two casts keep today, so these headers do not change. An input of exactly 65535 bytes still gives one block flagged as last, because `last` is computed by the same comparison. I also keep the `do`/`while` form, so `storedZlib` emits a valid final block of length 0 if it is ever given an empty vector.

Memory use deserves some care, since a frame can be large. Today `raw` and `z` are both still alive while `png` is filled. I nest the two calls inside the `IDAT` call to `chunk`, and their temporaries live until that statement ends, so the same three buffers exist together. Naming the stream in a local variable would release the rows earlier, but that is a separate improvement and not needed here.

For callers nothing moves. The size check at the top of `writePng` still comes first, so `filterRows` can rely on positive dimensions and enough pixels. The frame-saving code in `apps/play/main.cpp` passes a path, a width, a height and the pixels, and tests the returned bool, and that call compiles and behaves as before. The zlib stream is now built after the `IHDR` chunk instead of before the signature, but that order is invisible outside, since all of it happens before the file is opened.

A test should pin the bytes through `writePng`, because the helpers are internal. The 2 by 1 picture covers the single block, the complement and the Adler-32, and the end of its file should be the empty `IEND` chunk with `ae 42 60 82`, which checks the inversion now done inside `crc32`. A second picture whose filtered rows exceed 65535 bytes should check that the first block is not flagged as last and the second one is. Comparing whole files written before and after the change for both pictures would be the most direct proof.

@@ -27,11 +27,21 @@
     return table;
 }
 
-// The result is not inverted yet: the caller XORs it with 0xffffffff at the end, as chunk does.
-uint32_t crc32(const uint8_t* data, size_t size, uint32_t crc = 0xffffffffu) {
+uint32_t crc32(const uint8_t* data, size_t size) {
     const auto& table = crcTable();
+    uint32_t crc = 0xffffffffu;
     for (size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xff] ^ (crc >> 8);
-    return crc;
+    return crc ^ 0xffffffffu;
+}
+
+// Both sums stay below 65521, so each fits its 16 bits when they are packed into one word.
+uint32_t adler32(const std::vector<uint8_t>& data) {
+    uint32_t a = 1, b = 0;
+    for (uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
 }
 
 void put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -41,6 +51,12 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
+// Low byte first, unlike put32.
+void put16le(std::vector<uint8_t>& out, uint16_t v) {
+    out.push_back(static_cast<uint8_t>(v));
+    out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
 // The length counts the body alone, while the checksum covers the type and the body. The empty
 // IEND chunk is a length of 0, the four letters and ae 42 60 82.
 void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& body) {
@@ -48,7 +64,41 @@
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), body.begin(), body.end());
-    put32(out, crc32(out.data() + start, out.size() - start) ^ 0xffffffffu);
+    put32(out, crc32(out.data() + start, out.size() - start));
+}
+
+// The rows of width * 3 bytes, each with its filter byte in front.
+std::vector<uint8_t> filterRows(int width, int height, const std::vector<uint8_t>& rgb) {
+    const size_t row = static_cast<size_t>(width) * 3;
+    std::vector<uint8_t> raw;
+    raw.reserve((row + 1) * height);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* start = rgb.data() + y * row;
+        raw.push_back(0); // filter: none
+        raw.insert(raw.end(), start, start + row);
+    }
+    return raw;
+}
+
+// zlib stream of stored blocks. The Adler-32 at its end covers raw, not the block headers.
+std::vector<uint8_t> storedZlib(const std::vector<uint8_t>& raw) {
+    std::vector<uint8_t> z = {0x78, 0x01};
+    size_t at = 0;
+    do {
+        // A stored block has a 16-bit length: 70000 bytes make blocks of 65535 and 4465, the
+        // second one flagged as last.
+        const size_t n = std::min<size_t>(65535, raw.size() - at);
+        const bool last = at + n == raw.size();
+        const uint8_t* start = raw.data() + at;
+        z.push_back(last ? 1 : 0);
+        // The length, then its complement: 7 gives 07 00 f8 ff.
+        put16le(z, static_cast<uint16_t>(n));
+        put16le(z, static_cast<uint16_t>(~n));
+        z.insert(z.end(), start, start + n);
+        at += n;
+    } while (at < raw.size());
+    put32(z, adler32(raw));
+    return z;
 }
 
 uint8_t clamp(int v) { return static_cast<uint8_t>(std::min(255, std::max(0, v))); }
@@ -57,38 +107,6 @@
 
 bool writePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
     if (width <= 0 || height <= 0 || rgb.size() < static_cast<size_t>(width) * height * 3) return false;
-    std::vector<uint8_t> raw;
-    const size_t row = static_cast<size_t>(width) * 3;
-    raw.reserve((row + 1) * height);
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0); // filter: none
-        raw.insert(raw.end(), rgb.begin() + static_cast<long>(y * row), rgb.begin() + static_cast<long>((y + 1) * row));
-    }
-    // zlib stream of stored blocks.
-    std::vector<uint8_t> z = {0x78, 0x01};
-    // Adler-32 of the rows with their filter bytes, not of the block headers. Both sums stay below
-    // 65521, so each fits its 16 bits when they are packed into one word.
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    size_t at = 0;
-    do {
-        // A stored block has a 16-bit length: 70000 bytes make blocks of 65535 and 4465, the
-        // second one flagged as last.
-        const size_t n = std::min<size_t>(65535, raw.size() - at);
-        const bool last = at + n == raw.size();
-        z.push_back(last ? 1 : 0);
-        // The length goes low byte first, then its complement: 7 gives 07 00 f8 ff.
-        z.push_back(static_cast<uint8_t>(n));
-        z.push_back(static_cast<uint8_t>(n >> 8));
-        z.push_back(static_cast<uint8_t>(~n));
-        z.push_back(static_cast<uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + n));
-        at += n;
-    } while (at < raw.size());
-    put32(z, (b << 16) | a);
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<uint8_t> header;
@@ -96,7 +114,7 @@
     put32(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB
     chunk(png, "IHDR", header);
-    chunk(png, "IDAT", z);
+    chunk(png, "IDAT", storedZlib(filterRows(width, height, rgb)));
     chunk(png, "IEND", {});
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
